The hand-worked ranking cases never carry the lift past the highest score, nor the true-positive rate past the first score that has negatives. An error in how counts accumulate from one score to the next could therefore pass unnoticed. The grouping itself is not checked directly, and no case mixes tied scores in with others out of order. Please extend the ranking tests to check the groups and class totals, a later point of both curves, and shuffled ties. Also cover the best F1 threshold for tied scores and for equal F1 values. Existing checks must stay.

The ranking table runs every case through four figures: rocAuc, averagePrecision, truePositiveRateAt(0.25) and liftAt(0.10). The first two walk over the whole sample set, but the other two each read a single point of a curve. What matters is where that point falls in samples this small.

For the lift, ten percent of four samples is 0.4 of a sample, and no case has more than four. The requested share therefore always ends inside the highest group. In "distinct" it is part of the 0.9 positive, and in "ties" it is part of the group of three at 0.5. A liftAt that forgot the positives of earlier groups when it moved to the next one would still give 2 and 2/3 there.

The true-positive rate has a similar blind spot. At a false-positive rate of 0.25, "distinct" is halfway through its first negative, 0.8, and "ties" is a quarter of the way through its only group with negatives. No row reaches the second group that holds negatives, so adding up false positives across groups is never exercised.

The grouping is the basis of all these figures, and the header promises one group per distinct score, highest first. The table only infers this from the results. When a figure is wrong, the failure does not say whether the sort, the merging of ties or the later arithmetic is at fault. I want each row to state its groups too, and the class totals to be checked against their sum.

I therefore keep the table and give it more columns: the expected groups, the rate at FPR 0.75 and the lift at 50 %. An alternative is a brute-force reference on generated samples. That would cover more inputs, but it would put a second implementation in the test, and these cases carry their arithmetic in comments. More hand-worked numbers suit that style and are easier to check when something fails.

The new points need some care. Where the ROC curve has a vertical step, a single false-positive rate corresponds to several true-positive rates, and I do not want to fix a convention by accident. In "distinct" that happens at 0.5, so I avoid it. At 0.75 the curve is on a horizontal or sloping stretch in every row that has both classes, so the answer is unique. For the lift, half of the samples is a whole number in every row except "all equal", where the lift is 1 at any share.

Take "distinct" as an example, with scores 0.9, 0.8, 0.7, 0.6 and classes 1, 0, 1, 0. Today the table expects a rate of 0.5 at FPR 0.25 and a lift of 2 at ten percent, and both stay. At FPR 0.75 half of the last negative is taken, after both positives, so the rate is 1. The top half holds one positive in two samples, which equals the overall share, so the lift is 1. An implementation that loses its running totals is now likely to miss at least one of these values.

The table also lacks ties in a shuffled input. "ties" is already in descending order, "all equal" has nothing to sort, and "reversed" has no ties. I add a case of eight samples whose scores 0.2, 0.5 and 0.8 are interleaved. Its groups are 0.8 with one positive and one negative, 0.5 with two and one, and 0.2 with one and two. A version that merges only neighbours in the input order would fail on the number of groups, whatever figures it gives.

The figures of that case follow from the groups. The negatives earn 0.5, 2, 3.5 and 3.5 credits against four positives, which gives an AUC of 9.5 / 16. Average precision is 0.125 + 0.3 + 0.125. At FPR 0.75 the rate is 3/4 plus half of the last quarter, or 0.875. The top half is four samples: the 0.8 pair with one positive, plus two thirds of the 0.5 group with 4/3 positives. The lift is then (7/3 / 4) / (4/8), which is 7/6. This row carries both a tie and a group boundary through every calculation.

bestF1Threshold depends on the same groups, but its present cases use distinct scores only. I add a tied pair at 0.6 with one sample of each class, between a positive at 0.8 and a negative at 0.3. The possible cuts give 2/3, 4/5 and 4/6, so the threshold must be 0.3. A cut inside the pair would seem to reach an F1 of 1, but no "score > threshold" rule can separate equal scores. I also pass the returned threshold to confusionAt and expect an F1 of 4/5, because that is how the threshold is meant to be applied.

The header also says that the highest threshold wins when F1 values are equal, and the present cases do not contain such a draw. With classes 1, 0, 0, 1 on descending scores, taking one sample gives 2/3 and taking all four gives 4/6. The expected threshold is 0.8, the next lower score after the first cut. I choose these numbers because both cuts also give the same floating-point value when F1 is computed from precision and recall, so the check does not rest on rounding.

The group comparison needs a small helper, because Ranking::Group declares no equality operator. It asserts the group count first, so a wrong count cannot lead to reading past the end. It then compares score, positives and negatives with the group index in the message, and finally compares the totals with positives() and negatives(). The empty case expects no groups and zero totals. Scores are compared exactly, since a group should carry the value it was given. The figures keep going through expectFigure with its nan handling and 1e-12 tolerance.

@@ -20,11 +20,30 @@
   }
 }
 
+// The groups one by one, and the class totals as their sums.
+void expectGroups(const Ranking& ranking, const std::vector<Ranking::Group>& expected) {
+  const std::vector<Ranking::Group>& groups = ranking.groups();
+  ASSERT_EQ(groups.size(), expected.size());
+  int64_t positives = 0;
+  int64_t negatives = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].score, expected[i].score) << "group " << i;
+    EXPECT_EQ(groups[i].positives, expected[i].positives) << "group " << i;
+    EXPECT_EQ(groups[i].negatives, expected[i].negatives) << "group " << i;
+    positives += expected[i].positives;
+    negatives += expected[i].negatives;
+  }
+  EXPECT_EQ(ranking.positives(), positives);
+  EXPECT_EQ(ranking.negatives(), negatives);
+}
+
 struct RankingCase {
   const char* name;
   std::vector<float> scores;
   std::vector<uint8_t> positive;
-  double rocAuc, averagePrecision, tprAt25Percent, liftAt10Percent;
+  std::vector<Ranking::Group> groups;  // score, positives, negatives; highest score first
+  double rocAuc, averagePrecision;
+  double tprAt25Percent, tprAt75Percent, liftAt10Percent, liftAt50Percent;
 };
 
 // The arithmetic of every case is in its comment.
@@ -33,21 +52,39 @@
     // FPR 0.25 lies halfway along the vertical-then-diagonal path: after 0.9 (TPR 0.5) the
     // negative 0.8 is half taken. Top 10 % of 4 samples is 0.4 of the 0.9 positive: lift
     // (0.4 / 0.4) / (2 / 4) = 2.
-    {"distinct", {0.9f, 0.8f, 0.7f, 0.6f}, {1, 0, 1, 0}, 0.75, 5.0 / 6, 0.5, 2.0},
+    // FPR 0.75 is half of the last negative, after both positives: TPR 1. The top half holds
+    // one positive in two: lift (1/2) / (2/4).
+    {"distinct", {0.9f, 0.8f, 0.7f, 0.6f}, {1, 0, 1, 0},
+     {{0.9f, 1, 0}, {0.8f, 0, 1}, {0.7f, 1, 0}, {0.6f, 0, 1}},
+     0.75, 5.0 / 6, 0.5, 1.0, 2.0, 1.0},
     // Ties: positives 0.5, 0.2 against negatives 0.5, 0.5: 0.5 + 0.5 half credits of 4 pairs.
     // AP: group 0.5 holds 1 of 2 positives at precision 1/3, then 0.2 at 2/4. FPR 0.25 takes a
     // quarter of the tied group's diagonal: TPR 0.25 * 1/2. The tied top group shares its
     // one positive in three: lift (1/3) / (2/4).
-    {"ties", {0.5f, 0.5f, 0.5f, 0.2f}, {1, 0, 0, 1}, 0.25, 0.5 / 3 + 0.25, 0.125, 2.0 / 3},
+    // FPR 0.75 and the top half still lie in the tied group: TPR 0.75 * 1/2, the same lift.
+    {"ties", {0.5f, 0.5f, 0.5f, 0.2f}, {1, 0, 0, 1}, {{0.5f, 1, 2}, {0.2f, 1, 0}},
+     0.25, 0.5 / 3 + 0.25, 0.125, 0.375, 2.0 / 3, 2.0 / 3},
+    // Ties out of order. The negatives from 0.8 down win 0.5, 2, 3.5 and 3.5 of 4 pairs each.
+    // AP: 1/4 * 1/2 + 2/4 * 3/5 + 1/4 * 4/8. FPR 0.25 ends the group 0.8: TPR 1/4. FPR 0.75
+    // is halfway through the group 0.2: TPR 3/4 + 1/8. The top half is the group 0.8 and two
+    // of the three samples at 0.5, 1 + 4/3 positives in four: lift (7/3 / 4) / (4/8).
+    {"shuffled ties", {0.2f, 0.5f, 0.8f, 0.2f, 0.5f, 0.8f, 0.2f, 0.5f}, {0, 1, 0, 1, 0, 1, 0, 1},
+     {{0.8f, 1, 1}, {0.5f, 2, 1}, {0.2f, 1, 2}},
+     9.5 / 16, 0.55, 0.25, 0.875, 1.0, 7.0 / 6},
     // All equal: one straight segment; every figure is that of chance.
-    {"all equal", {0.3f, 0.3f, 0.3f}, {1, 0, 1}, 0.5, 2.0 / 3, 0.25, 1.0},
+    {"all equal", {0.3f, 0.3f, 0.3f}, {1, 0, 1}, {{0.3f, 2, 1}},
+     0.5, 2.0 / 3, 0.25, 0.75, 1.0, 1.0},
     // One class only: AUC and TPR need both; AP and lift need positives.
-    {"only positives", {0.9f, 0.1f}, {1, 1}, kNaN, 1.0, kNaN, 1.0},
-    {"only negatives", {0.9f, 0.1f}, {0, 0}, kNaN, kNaN, kNaN, kNaN},
-    {"perfect", {0.9f, 0.1f}, {1, 0}, 1.0, 1.0, 1.0, 2.0},
+    {"only positives", {0.9f, 0.1f}, {1, 1}, {{0.9f, 1, 0}, {0.1f, 1, 0}},
+     kNaN, 1.0, kNaN, kNaN, 1.0, 1.0},
+    {"only negatives", {0.9f, 0.1f}, {0, 0}, {{0.9f, 0, 1}, {0.1f, 0, 1}},
+     kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+    {"perfect", {0.9f, 0.1f}, {1, 0}, {{0.9f, 1, 0}, {0.1f, 0, 1}},
+     1.0, 1.0, 1.0, 1.0, 2.0, 2.0},
     // Reversed: every positive below every negative.
-    {"reversed", {0.1f, 0.9f}, {1, 0}, 0.0, 0.5, 0.0, 0.0},
-    {"no samples", {}, {}, kNaN, kNaN, kNaN, kNaN},
+    {"reversed", {0.1f, 0.9f}, {1, 0}, {{0.9f, 0, 1}, {0.1f, 1, 0}},
+     0.0, 0.5, 0.0, 0.0, 0.0, 0.0},
+    {"no samples", {}, {}, {}, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
 };
 
 TEST(Ranking, ThresholdFreeFiguresOfHandWorkedCases) {
@@ -57,7 +94,10 @@
     expectFigure(ranking.rocAuc(), c.rocAuc, "ROC AUC");
     expectFigure(ranking.averagePrecision(), c.averagePrecision, "average precision");
     expectFigure(ranking.truePositiveRateAt(0.25), c.tprAt25Percent, "TPR at FPR 0.25");
+    expectFigure(ranking.truePositiveRateAt(0.75), c.tprAt75Percent, "TPR at FPR 0.75");
     expectFigure(ranking.liftAt(0.10), c.liftAt10Percent, "lift at 10 %");
+    expectFigure(ranking.liftAt(0.50), c.liftAt50Percent, "lift at 50 %");
+    expectGroups(ranking, c.groups);
   }
 }
 
@@ -70,6 +110,14 @@
   const Ranking all({0.4f, 0.3f}, {1, 1});
   EXPECT_LT(all.bestF1Threshold(), 0.3f);
   EXPECT_GT(all.bestF1Threshold(), 0.2999f);
+  // Tied scores move together: the cuts after 1, 3 and 4 samples give 2/3, 4/5 and 4/6. A cut
+  // inside the tied pair would give 1, but no threshold makes it.
+  const ScoredSamples tied{{0.6f, 0.3f, 0.8f, 0.6f}, {0, 0, 1, 1}};
+  const float threshold = Ranking(tied.scores, tied.positive).bestF1Threshold();
+  EXPECT_EQ(threshold, 0.3f);
+  EXPECT_DOUBLE_EQ(confusionAt(tied, threshold).f1(), 4.0 / 5);
+  // One sample and all four give the same F1 of 2/3: the higher threshold wins.
+  EXPECT_EQ(Ranking({0.9f, 0.8f, 0.7f, 0.6f}, {1, 0, 0, 1}).bestF1Threshold(), 0.8f);
   EXPECT_TRUE(std::isnan(Ranking({0.4f}, {0}).bestF1Threshold()));
 }
 
